The scene is always stretched over the whole drawable, so a window that is not 4:3 distorts it: on a wide display the logo, text and flags come out too broad. Users should be able to choose otherwise through the environment variable `QRB42M_SCALING`. With `fit`, the scene takes the largest centred area that keeps its proportions. With `whole`, it is centred at the largest whole multiple of 1024 x 768, or placed as with `fit` when the drawable is smaller than that. If the variable is unset or has another value, the picture stays stretched as today.

`ResizeViewport` passes its width and height straight to `glViewport(0, 0, width, height)`, and the `glOrtho` call below it always maps the scene of `kSceneWidth` by `kSceneHeight`, which is 1024 x 768, onto that viewport. The horizontal and vertical scales are therefore independent, and they agree only when the drawable is 4:3. The comment in `OpenShowWindow` says so openly: the window manager may choose another size, and the scene is stretched over whatever is drawn.

Take a drawable of 1920 x 1080. Today the viewport is (0, 0, 1920, 1080), so the scene is scaled by 1.875 across and by about 1.41 down, and a circle becomes a visibly wide ellipse. That is a reasonable default for a show that wants to fill the screen, but a user who prefers correct proportions has no way to ask for them.

I want the choice to be opt-in. Callers and tests rely on the present mapping, and the keys test even calls `ResizeViewport(333, 0)`, probably to pin the viewport that results. With no value set, the new code returns the area (0, 0, width, height), so that call still gives (0, 0, 333, 1) after the existing line raises height 0 to 1. An unknown value also stretches, because a typing mistake in an optional setting should not stop the show or open a message box.

An environment variable suits this better than a new parameter or a new global. A parameter on `ResizeViewport` would change a function that other files call, and a global would need a declaration in a header plus something to set it. `std::getenv` keeps the whole feature in this file. I read the variable inside the resize path rather than once in `OpenShowWindow`, because then there is no stored state to reset between tests, and `ResizeViewport` behaves the same whoever calls it. Resizes are rare enough that the lookup costs nothing that matters.

The alternative would be to leave the viewport alone and widen the `glOrtho` range instead. That would expose scene coordinates outside 0..1024 and 0..768, where scrolling effects probably park geometry before it enters the picture. Shrinking the viewport keeps the projection as it is, and primitives are still clipped at the edges of the scene, so the bars stay free of stray polygons.

For `fit`, I compute the width that matches the full height, which is height * 1024 / 768. If it is less than the drawable's width, the scene takes that width and the full height. Otherwise the scene takes the full width and the height that matches it. At 1920 x 1080 this gives 1440 x 1080 at (240, 0), and at 1280 x 1024 it gives 1280 x 960 at (0, 32). Integer arithmetic is sufficient, since the products stay far below the limit of a 32-bit `int` for any real drawable. Division rounds down, so the area never exceeds the drawable.

For `whole`, the factor is the smaller of width / 1024 and height / 768 in integer division. 1920 x 1080 gives a factor of 1, so the scene is 1024 x 768 at (448, 156). 2560 x 1600 gives a factor of 2, so it is 2048 x 1536 at (256, 32). This mode is worth having beside `fit` because every scene pixel then covers the same number of screen pixels, which keeps bitmap text even. When the drawable is smaller than the scene in either direction, the factor is 0 and an empty viewport would be useless, so this case takes the `fit` placement.

Very small sizes need some care. The height is at least 1 by the time the area is computed, so the width that matches it is at least 1 too. The height that matches a width of 1 rounds down to 0, so I raise it to 1, in line with how the function already treats a height of 0. With `fit`, the 333 x 0 call becomes a 1 x 1 area at (166, 0), which is tiny but valid.

The bars need no drawing here, because `glClear` is not limited by the viewport and so covers the whole drawable. This relies on each frame clearing the colour buffer as well as the depth buffer. It probably does, but I still have to check that in the frame code. If a frame cleared only depth, old pixels could remain in the bars. Clearing once in `ResizeViewport` would not cure that, since it would reach just one of the two buffers.

The comment in `OpenShowWindow` would become false for the new modes, so it has to mention the variable. Tests should read back `GL_VIEWPORT` for the unset variable, an unknown value, `fit` on a drawable that is too wide and on one that is too tall, and `whole` above and below 1024 x 768. They should also restore the variable afterwards, so that later cases see the stretched default.

@@ -3,6 +3,9 @@
 #include "shell/show_window.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/flag.h"
 #include "effects/images.h"
@@ -22,6 +25,10 @@
 
 const char* const kErrorCaption = "ERROR";
 const char* const kShutdownCaption = "SHUTDOWN ERROR";
+
+// Environment variable for how the scene fills the drawable: "fit" or "whole";
+// unset or anything else stretches it.
+const char* const kScalingVariable = "QRB42M_SCALING";
 
 void ShowError(const char* text) {
   ShowMessageBox(text, kErrorCaption, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -55,6 +62,52 @@
   return false;
 }
 
+enum class SceneScaling {
+  Stretch,  // over the whole drawable, whatever its shape
+  Fit,      // the largest area with the scene's proportions
+  Whole,    // the largest whole multiple of the scene's size
+};
+
+SceneScaling RequestedScaling() {
+  const char* const value = std::getenv(kScalingVariable);
+  if (value == nullptr) return SceneScaling::Stretch;
+  if (std::strcmp(value, "fit") == 0) return SceneScaling::Fit;
+  if (std::strcmp(value, "whole") == 0) return SceneScaling::Whole;
+  return SceneScaling::Stretch;
+}
+
+// The part of the drawable that shows the scene, in pixels.
+struct SceneArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Centres the scene in a drawable of width x height pixels; height is at least 1.
+SceneArea PlaceScene(SceneScaling scaling, int width, int height) {
+  if (scaling == SceneScaling::Stretch) return {0, 0, width, height};
+  int sceneWidth = width;
+  int sceneHeight = height;
+  const int across = width / kSceneWidth;
+  const int down = height / kSceneHeight;
+  const int factor = across < down ? across : down;
+  if (scaling == SceneScaling::Whole && factor >= 1) {
+    sceneWidth = factor * kSceneWidth;
+    sceneHeight = factor * kSceneHeight;
+  } else {
+    // Also for Whole when the drawable is smaller than the scene.
+    const int widthForHeight = height * kSceneWidth / kSceneHeight;
+    if (widthForHeight < width) {
+      sceneWidth = widthForHeight;
+    } else {
+      sceneHeight = width * kSceneHeight / kSceneWidth;
+      if (sceneHeight < 1) sceneHeight = 1;
+    }
+  }
+  return {(width - sceneWidth) / 2, (height - sceneHeight) / 2, sceneWidth, sceneHeight};
+}
+
 }  // namespace
 
 void ForgetWindowHandles() { held = {}; }
@@ -81,7 +134,8 @@
 
   ShowAndFocusWindow();
   // A window manager may give the window another size than asked for; the
-  // scene is stretched over whatever is drawn.
+  // scene is stretched over whatever is drawn, unless kScalingVariable asks
+  // for its proportions to be kept.
   int width = kSceneWidth;
   int height = kSceneHeight;
   GetDrawableSize(width, height);
@@ -117,7 +171,9 @@
 
 void ResizeViewport(int width, int height) {
   if (height == 0) height = 1;
-  glViewport(0, 0, width, height);
+  // Bars beside a smaller area need no drawing: glClear ignores the viewport.
+  const SceneArea area = PlaceScene(RequestedScaling(), width, height);
+  glViewport(area.x, area.y, area.width, area.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, kSceneWidth, 0.0, kSceneHeight, -100.0, 100.0);
